When the serial port itself fails during an exchange with the receiver, the error that ends the exchange hides it. It says that no answer came, or that the answer was wrong, even if the request was never written. A failed upload also loses its "Error write" and "Error read" warnings, because its notes are not returned. Make such an error also say how many byte writes and byte reads failed, and at which steps the first and last failures occurred. Error texts without port failures, the warnings, cancellation and the bytes sent must stay the same.

The need comes from how port trouble is treated while an exchange runs. In `send`, a failed `writeByte` only clears a flag, and after the string `warnOnce(kWriteErrorMessage)` records a warning. In `receive`, a read that returns `Failed` is tried again until the deadline of that byte. Both are deliberate, since a brief glitch should not end an exchange. But if the exchange does end, the thrown error says nothing about those failures.

The time-out text is built by `timeoutText` from the name of the awaited answer and the byte position. It begins with "no answer from the receiver", which points at the receiver, its power or its settings. If the connection request never left the computer, that is the wrong place to look. The handshake's mismatch error has the same gap: it quotes the two bytes received and the two expected, although failed writes or reads may be the real reason.

For an upload the loss is complete. `UploadProtocol` keeps its `ReceiverExchangeNotes` in a local variable and hands `notes.warnings` to the `Session`, so an exception destroys the warnings together with the notes. The application code takes the notes from the return value, which does not exist after a throw. A download is better off, because its warnings go into the caller's `ReceiverDownload`, but even there "Error write" does not say where or how often it happened.

The exception is the one thing that reliably reaches the caller in both directions, so I put the information into its text. Returning the notes by another route would need a different signature or a new exception member, and both belong to the public interface. Making the warnings more detailed would not help a failed upload, and it would change texts that callers probably treat as fixed. I therefore leave the warnings as they are and extend the error message.

I add a small class, `FailureTally`, and give each `Session` two of them, one for writes and one for reads. A tally holds the total number of operations, the number that failed, and the names of the first and last steps with a failure. Its `text()` is empty when nothing failed. A private `fail` appends both texts to a message and throws `ReceiverLinkError`, and the time-out and the mismatch both go through it. Without port failures both messages therefore come out exactly as they do today.

The total matters as much as the failed count. One failed read among seventy is a glitch followed by silence, whereas seventy out of seventy means the port is gone. The first and last steps serve the same end: failures confined to one step look different from failures that start in the middle and last until the end. When both names are equal, the text gives the step once instead of repeating it.

Naming a step requires `send` to know what it is sending. `receive` already takes a `what` argument for that purpose, so I give `send` and `sendHex` the same argument and name each string at its call. The names passed after the last awaited answer, such as the one in `finish`, cannot appear in a time-out text, because nothing is received after them. I still pass them, because one uniform signature is simpler than an overload that skips the count.

The upload loop is the awkward caller. It builds the whole byte string first and then cuts it up with a header size written as 5 + 2 + 8 and offsets of 4 bytes per record. I want each piece produced where it is named, so I split the construction into `checkRecords`, `uploadHeader` and `recordBytes`. `uploadBytes` joins them, and `UploadProtocol` sends them one by one. The offset arithmetic, which silently assumes a five-byte start command, is then no longer needed.

That split must not weaken the promise that an unsuitable protocol sends nothing. `checkRecords` contains the same limit of 32765 records and the same range checks, in the same order and with the same texts, and `UploadProtocol` calls it before the `Session` opens the port. `uploadBytes` calls it before building anything. The pieces are the same words in the same order, so the line carries the same bytes with the same pauses between them.

Take an upload of 40 records where every write fails from the 17th record on. The handshake writes 1 + 2 + 3 = 6 bytes, the header has 15 and the records 160, so 181 bytes are attempted, and 24 × 4 = 96 of them fail. Today, if the acknowledgement then fails to come, the error reads "no answer from the receiver: waited for the receiver's acknowledgement of the protocol (byte 1 of 2)". With the new code this is followed by "; failed byte writes: 96 of 181 (first at measurement 17 of 40, last at measurement 40 of 40)".

Now take a port that rejects even the single byte of the connection request while its reads simply time out. The present message is "no answer from the receiver: waited for the answer to the connection request (byte 1 of 2)", which sends the user to the receiver. The new one adds "; failed byte writes: 1 of 1 (at the connection request)", which sends them to the cable or the port. If reads fail as well, a second part headed "failed byte reads" follows, with the answer to the connection request as its place.

Cancellation stays outside this. `ReceiverCancelled` is thrown with its usual text, because the user chose to stop and is not looking for a cause. I also keep the sequence of `cancelled()` checks: one per string in `send` and one per attempt in `receive`. Counting happens after the port call, so it adds no wait and no extra check. The destructor's farewell command needs no counting either, since by then the error text already exists.

The counts need careful reading in two respects. A read attempt lasts at most one slice of `kSliceMs`, so the read total grows with waiting time and counts attempts, not bytes. And `send` still writes every byte after a failure, as it does now, so the write total is the number of bytes attempted. I replace the short-circuit trick with a plain counter, which keeps that behaviour and gives the number that the message needs.

Tests should pin down an upload whose writes fail from a given record on, checking the counts and both measurement names in the error, and one where a single step fails, checking that the place is named once. A third should let reads fail until the time-out; there I would check the label and the step, and that the failed count equals the total, but not the exact number, which depends on timing. A mismatched answer after a failed write deserves a case too. Equally important are a plain time-out and a plain mismatch on a healthy port, whose texts must match today's exactly.

@@ -30,6 +30,58 @@
         // ms.
         std::this_thread::sleep_for(std::min(end - Clock::now(), Clock::duration(std::chrono::milliseconds(kSliceMs))));
     }
+}
+
+// Counts the byte writes or the byte reads of one exchange and remembers where the failed ones
+// lay. The error that ends an exchange carries this text, because a failed upload returns no notes
+// and so loses its warnings.
+class FailureTally {
+public:
+    // The label heads the text. It is kept as a view, so it must be a string literal.
+    explicit FailureTally(std::string_view label) : m_label(label) {}
+
+    // Counts total operations at the step named by what; failed of them did not succeed.
+    void add(size_t total, size_t failed, std::string_view what)
+    {
+        m_total += total;
+        if (failed == 0)
+            return;
+        if (m_failed == 0)
+            m_first = what;
+        m_failed += failed;
+        m_last = what;
+    }
+
+    // Empty when nothing failed, so that it can be appended to any message. Otherwise, for example,
+    // "; failed byte writes: 8 of 40 (first at measurement 2 of 9, last at measurement 3 of 9)".
+    // A single step is named once: "; failed byte writes: 1 of 1 (at the connection request)".
+    std::string text() const
+    {
+        if (m_failed == 0)
+            return {};
+        std::string out = "; ";
+        out += m_label;
+        out += ": " + std::to_string(m_failed) + " of " + std::to_string(m_total);
+        if (m_first == m_last)
+            out += " (at " + m_first + ")";
+        else
+            out += " (first at " + m_first + ", last at " + m_last + ")";
+        return out;
+    }
+
+private:
+    std::string_view m_label;
+    size_t m_total = 0;
+    size_t m_failed = 0;
+    // The steps of the first and of the last failure; empty while nothing failed.
+    std::string m_first;
+    std::string m_last;
+};
+
+// Names the measurement at index, counted from 1: index 0 of 40 gives "measurement 1 of 40".
+std::string measurementName(size_t index, size_t count)
+{
+    return "measurement " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // The port of one exchange, released however the exchange ends.
@@ -60,23 +112,26 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    /// SendBytes: one byte at a time; a failed write is reported once, after the string.
-    void send(std::string_view bytes)
+    /// SendBytes: one byte at a time; a failed write is warned of once, after the string, and
+    /// counted for the text of a later error. what names the string in that text.
+    void send(std::string_view bytes, std::string_view what)
     {
         // A cancel is checked once per string, before its first byte. Once a string is begun, all
         // of its bytes are written.
         if (m_progress.cancelled())
             throw ReceiverCancelled();
-        bool ok = true;
-        // The write stands before `&& ok` so that every byte is still written after a failure;
-        // with ok first, short-circuiting would skip the rest.
-        for (const char c : bytes)
-            ok = m_port.writeByte(static_cast<std::uint8_t>(c)) && ok;
+        size_t failed = 0;
+        // A failure does not end the loop: the bytes after it are still written.
+        for (const char c : bytes) {
+            if (!m_port.writeByte(static_cast<std::uint8_t>(c)))
+                ++failed;
+        }
+        m_writes.add(bytes.size(), failed, what);
         // warnOnce keeps each text only once, so many failing writes give a single warning.
-        if (!ok)
+        if (failed > 0)
             warnOnce(kWriteErrorMessage);
     }
-    void sendHex(std::string_view hex) { send(hexToBytes(hex)); }
+    void sendHex(std::string_view hex, std::string_view what) { send(hexToBytes(hex), what); }
 
     /// ReceiveBytes: count bytes, each awaited at most the byte time-out; a
     /// failed read is tried again until then. what names the awaited answer.
@@ -94,10 +149,13 @@
                     throw ReceiverCancelled();
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
                 if (left.count() <= 0)
-                    throw ReceiverLinkError(timeoutText(what, i, count));
+                    fail(timeoutText(what, i, count));
                 std::uint8_t byte = 0;
                 const ReceiverPort::Read r =
                     m_port.readByte(byte, static_cast<int>(std::min<long long>(left.count(), kSliceMs)));
+                // Every attempt counts, also one that only timed out: the total then tells a port
+                // that always fails from a single failure before a long silence.
+                m_reads.add(1, r == ReceiverPort::Read::Failed ? 1 : 0, what);
                 if (r == ReceiverPort::Read::Byte) {
                     out.push_back(static_cast<char>(byte));
                     break;
@@ -126,13 +184,13 @@
         // settings.connectionAnswer, then those two bytes echoed back, then the open-session
         // command. A mismatched answer throws with both values in hex. The receiver then sends 16
         // identification bytes and two big-endian words.
-        sendHex(receiver_command::Connect);
+        sendHex(receiver_command::Connect, "the connection request");
         const std::string answer = receive(2, "the answer to the connection request");
         if (answer != hexToBytes(m_settings.connectionAnswer))
-            throw ReceiverLinkError(std::string(kNoConnectionMessage) + " (the receiver answered " +
-                                    bytesToHex(answer) + ", expected " + m_settings.connectionAnswer + ")");
-        send(answer);
-        sendHex(receiver_command::OpenSession);
+            fail(std::string(kNoConnectionMessage) + " (the receiver answered " + bytesToHex(answer) +
+                 ", expected " + m_settings.connectionAnswer + ")");
+        send(answer, "the repeated connection answer");
+        sendHex(receiver_command::OpenSession, "the command that opens the session");
         // This is set before the identification is read, so a time-out from here on still lets the
         // destructor send the end command.
         m_started = true;
@@ -147,7 +205,7 @@
     {
         // If this send throws on cancel, both flags stay set, so the destructor sends the end
         // command quietly and closes the port. After a normal finish the destructor does nothing.
-        sendHex(receiver_command::EndSession);
+        sendHex(receiver_command::EndSession, "the command that ends the session");
         m_started = false;
         m_port.close();
         m_open = false;
@@ -164,6 +222,12 @@
             text += " (byte " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
         return text;
     }
+    // Ends the exchange with an error: text, followed by what the port has failed to write and to
+    // read since the exchange began. Without such failures the message is text alone.
+    [[noreturn]] void fail(const std::string& text) const
+    {
+        throw ReceiverLinkError(text + m_writes.text() + m_reads.text());
+    }
     void warnOnce(std::string_view text)
     {
         if (std::find(m_warnings.begin(), m_warnings.end(), text) == m_warnings.end())
@@ -179,6 +243,9 @@
     const ReceiverLinkSettings& m_settings;
     Progress& m_progress;
     std::vector<std::string>& m_warnings;
+    // The failures of the whole exchange, for the text of the error that may end it.
+    FailureTally m_writes{"failed byte writes"};
+    FailureTally m_reads{"failed byte reads"};
     // True from construction until finish() closes the port.
     bool m_open = true;
     // True between the open-session command of the handshake and finish().
@@ -193,44 +260,9 @@
     out.push_back(static_cast<char>(w & 0xff));
 }
 
-// Parses the harmonic answer as a whole decimal int after trimming spaces and tabs. An empty or
-// blank answer, a number out of range, or trailing text gives 0. So " 3 " gives 3 and "3a" gives
-// 0.
-int harmonicOf(const std::string& answer)
-{
-    const auto first = answer.find_first_not_of(" \t");
-    const auto last = answer.find_last_not_of(" \t");
-    if (first == std::string::npos)
-        return 0;
-    int h = 0;
-    const char* b = answer.data() + first;
-    const char* e = answer.data() + last + 1;
-    const auto [p, ec] = std::from_chars(b, e, h);
-    return ec == std::errc() && p == e ? h : 0;
-}
-
-} // namespace
-
-std::string downloadedMessage(int count) { return "Успешно выгружено " + std::to_string(count) + " измерений"; }
-
-std::array<std::uint16_t, 2> sequenceWords(const SequenceRecord& r)
-{
-    // The first word pairs M with A, the second pairs N with B.
-    return {sequenceWord(r.m, r.a), sequenceWord(r.n, r.b)};
-}
-
-std::string receiverProtocolName(std::string_view name)
-{
-    // The name is exactly eight bytes: longer names are cut and shorter ones padded with spaces,
-    // so "AB" becomes "AB" followed by six spaces.
-    std::string out(name.substr(0, 8));
-    out.resize(8, ' ');
-    return out;
-}
-
-// Builds the whole upload: the start command, a length word, the eight-byte name, then two words
-// per record. It throws before building anything when a record cannot be encoded.
-std::string uploadBytes(std::string_view name, const std::vector<SequenceRecord>& records)
+// Throws ReceiverLinkError when the receiver cannot hold the records: too many of them, or an
+// electrode number that does not fit its word.
+void checkRecords(const std::vector<SequenceRecord>& records)
 {
     // The length word counts 16-bit words: 4 for the name, 2 per record.
     constexpr size_t kMaxRecords = (0xffff - 4) / 2;
@@ -244,24 +276,82 @@
         // A number the word cannot hold would silently name another electrode.
         const auto fits = [](int e, int limit) { return e >= 0 && e <= limit; };
         const auto fitsSigned = [](int e) { return e >= -255 && e <= 255; };
-        // Every record is checked before any byte is built. M and N must lie in 0..127, A and B in
-        // -255..255. The message names the first failing record, counted from 1.
+        // M and N must lie in 0..127, A and B in -255..255. The message names the first failing
+        // record, counted from 1.
         if (!fits(r.m, 127) || !fits(r.n, 127) || !fitsSigned(r.a) || !fitsSigned(r.b))
             throw ReceiverLinkError("measurement " + std::to_string(i + 1) + " (A " + std::to_string(r.a) + " B " +
                                     std::to_string(r.b) + " M " + std::to_string(r.m) + " N " + std::to_string(r.n) +
                                     ") does not fit the receiver's sequence: M and N go up to 127, A and B up to 255");
     }
+}
+
+// The part of an upload before its records: the start command, the length word and the eight-byte
+// name. The count must have passed checkRecords, so that the length word holds it.
+std::string uploadHeader(std::string_view name, size_t count)
+{
     std::string out = hexToBytes(receiver_command::StartUpload);
     // For 3 records the length word is 2 × 3 + 4 = 10.
-    appendWord(out, static_cast<std::uint16_t>(2 * records.size() + 4));
+    appendWord(out, static_cast<std::uint16_t>(2 * count + 4));
     out += receiverProtocolName(name);
+    return out;
+}
+
+// The two words of one record as the four bytes that are sent for it.
+std::string recordBytes(const SequenceRecord& r)
+{
+    std::string out;
+    for (const std::uint16_t w : sequenceWords(r))
+        appendWord(out, w);
+    return out;
+}
+
+// Parses the harmonic answer as a whole decimal int after trimming spaces and tabs. An empty or
+// blank answer, a number out of range, or trailing text gives 0. So " 3 " gives 3 and "3a" gives
+// 0.
+int harmonicOf(const std::string& answer)
+{
+    const auto first = answer.find_first_not_of(" \t");
+    const auto last = answer.find_last_not_of(" \t");
+    if (first == std::string::npos)
+        return 0;
+    int h = 0;
+    const char* b = answer.data() + first;
+    const char* e = answer.data() + last + 1;
+    const auto [p, ec] = std::from_chars(b, e, h);
+    return ec == std::errc() && p == e ? h : 0;
+}
+
+} // namespace
+
+std::string downloadedMessage(int count) { return "Успешно выгружено " + std::to_string(count) + " измерений"; }
+
+std::array<std::uint16_t, 2> sequenceWords(const SequenceRecord& r)
+{
+    // The first word pairs M with A, the second pairs N with B.
+    return {sequenceWord(r.m, r.a), sequenceWord(r.n, r.b)};
+}
+
+std::string receiverProtocolName(std::string_view name)
+{
+    // The name is exactly eight bytes: longer names are cut and shorter ones padded with spaces,
+    // so "AB" becomes "AB" followed by six spaces.
+    std::string out(name.substr(0, 8));
+    out.resize(8, ' ');
+    return out;
+}
+
+// Builds the whole upload: the start command, a length word, the eight-byte name, then two words
+// per record. It throws before building anything when a record cannot be encoded.
+std::string uploadBytes(std::string_view name, const std::vector<SequenceRecord>& records)
+{
+    checkRecords(records);
+    std::string out = uploadHeader(name, records.size());
     for (const SequenceRecord& r : records)
-        for (const std::uint16_t w : sequenceWords(r))
-            appendWord(out, w);
+        out += recordBytes(r);
     return out;
 }
 
-// The upload runs in this order: the bytes are built and checked, the port is opened and the
+// The upload runs in this order: the records are checked, the port is opened and the
 // handshake done, and the header is sent. Each 4-byte record follows with a pause after it. A
 // two-byte acknowledgement is read but its value is not compared. Then come the end-upload command
 // and the session end. On any throw, the Session destructor ends the session and closes the port.
@@ -270,20 +360,18 @@
                                      Progress& progress)
 {
     // Checked before the port is touched: a protocol the receiver cannot hold sends nothing.
-    const std::string bytes = uploadBytes(protocolName, records);
-    // The header is the start command (taken as five bytes), the length word and the name: 15
-    // bytes. Record i therefore starts at byte 15 + 4 i.
-    const size_t headerSize = 5 + 2 + 8;
+    checkRecords(records);
     ReceiverExchangeNotes notes;
     Session session(port, device, settings, progress, notes.warnings);
     std::uint16_t first = 0, second = 0;
     notes.identification = session.handshake(first, second);
     progress.report(0.0, "identified");
     pause(settings.headerPauseMs, progress);
-    session.send(std::string_view(bytes).substr(0, headerSize));
+    // The pieces sent here are those that uploadBytes joins, in the same order.
+    session.send(uploadHeader(protocolName, records.size()), "the protocol's header");
     pause(settings.headerPauseMs, progress);
     for (size_t i = 0; i < records.size(); ++i) {
-        session.send(std::string_view(bytes).substr(headerSize + 4 * i, 4));
+        session.send(recordBytes(records[i]), measurementName(i, records.size()));
         pause(settings.recordPauseMs, progress);
         // Progress is reported after every 16th record: with 40 records at 16/40 and 32/40, then
         // 1.0 after the session ends.
@@ -291,7 +379,7 @@
             progress.report(static_cast<double>(i + 1) / static_cast<double>(records.size()), {});
     }
     session.receive(2, "the receiver's acknowledgement of the protocol");
-    session.sendHex(receiver_command::EndUpload);
+    session.sendHex(receiver_command::EndUpload, "the command that ends the protocol");
     session.finish();
     progress.report(1.0, {});
     return notes;
@@ -317,16 +405,16 @@
             throw ReceiverCancelled();
         download.harmonic = harmonicOf(*answer);
     }
-    session.sendHex(receiver_command::RequestData);
+    session.sendHex(receiver_command::RequestData, "the request for the measurements");
     std::string word;
     appendWord(word, static_cast<std::uint16_t>(count | 0x8000u));
-    session.send(word);
+    session.send(word, "the number of requested measurements");
     const size_t size = download.fourChannel ? FourChannelRecordSize : SingleChannelRecordSize;
     download.records.reserve(count);
     // With no stored records the loop is skipped. The division by count runs only inside the loop,
     // so count is never 0 there.
     for (int i = 0; i < count; ++i) {
-        const std::string bytes = session.receive(size, "measurement " + std::to_string(i + 1) + " of " + std::to_string(count));
+        const std::string bytes = session.receive(size, measurementName(static_cast<size_t>(i), count));
         const RawMeasurementRecord raw =
             download.fourChannel ? decodeFourChannelRecord(bytes) : decodeSingleChannelRecord(bytes);
         download.records.push_back(decodeMeasurement(raw, download.fourChannel));
